The staff target form gives no hint when something goes wrong behind its edits. If a shared renderer that a number edit names cannot be found, the form is built without a word. If the weekly target's button is pressed while the form shows no entry, or an entry of another class, that also goes unrecorded. An error raised by that button is reported without saying where it came from. Please have the form write warnings for these cases, naming the controls concerned, so that support can trace them from the log. What the form shows and does must stay as it is.

The number edits of this form take their renderer by name, for example "MinuteRendererNoRound" for `edtWSoll` and `edtSoll`. `TFormRows::Renderer` answers nullptr for a name it does not know, and the lookup behind it does the same when the main data module is missing. The present constructor passes the name to `rows.Edit` and never looks at the outcome. A misspelt or renamed renderer therefore leaves an edit that probably shows the raw stored number, and nothing in this constructor says why.

The button of `edtWSoll` has two similar gaps. `edtWtageButtonClick` casts the result of `GetEintrag()` to `TBearbeiterVorgabe` and hands it straight to `EditWeekdayTargets`. `GetEintrag()` answers nullptr when the root is no entry, and the cast gives nullptr for an entry of any other class, so two different causes end in the same null pointer. When the call throws, `RunReported` passes only the exception to the error handler and returns false, and the present lambda drops that result.

I use a Qt logging category for the messages. The file is already built on Qt, and a category lets someone filter this form's lines by name without any new setting of our own. The alternative at hand is `ReportControlError`, but the handler behind it also shows the error to the user. A missing renderer or an unexpected entry does not stop the form today, and a new message box would change what users see. A warning in the log is enough.

For the renderers I check the name with the same `rows.Renderer` call that is open to any user of `TFormRows`. The shared renderers keep one bridge per name, so asking again for a known name should return the bridge already made. Warning at each edit would be simpler, but a missing data module would then give one line per number edit. I collect the control names under the renderer name instead and report once the last number edit is made. The cost is that the control and renderer names appear both in the `Edit` call and in the check for `edtWSoll` and `edtSoll`, so the two must be kept in step. In the loop both come from the same `field`, so they cannot drift apart.

Take "MinuteRendererNoRound" as unknown. Under the present lines the constructor finishes and logs nothing about it. Under the new lines the warning reads `shared renderer "MinuteRendererNoRound" not found, used by edtWSoll, edtSoll`, followed by any edits from the field table that name the same renderer. If the name is known, the map stays empty and `Report` writes nothing.

For the button, take a form that shows no entry. At present `EditWeekdayTargets` receives nullptr without a trace. With the change it still receives nullptr, but a warning says first that the form shows no entry. For an entry of another class the warning gives that class through `typeid`. Some compilers answer a mangled name there, but the class can still be recognised in it, and it avoids logging the entry's text, which may be personal data. I keep the call in every case, because what the dialog function does with nullptr is its own decision.

The order of the lines after an error matters. `RunReported` calls the error handler before it returns, so the line that names `edtWSoll` comes after the handler's own record, and its wording says so. The handler may show a dialog, and the form could conceivably be closed while that is open. The code after `RunReported` therefore uses neither `this` nor any member, only a fixed text and the category.

The renderer check runs once per constructed form, not once per process. Opening several new forms with a missing renderer repeats the warning, at one line per missing renderer each time. I accept that, since a process-wide memory of reported names would hide a renderer that fails again later. The header needs no change, because the category and the collecting class are local to this source file. The standard headers they need are included here directly.

A test can install a Qt message handler and build the form without the main data module. It should see one warning per distinct renderer name, with `edtWSoll` and `edtSoll` listed together in the minute renderer's line. Calling `edtWtageButtonClick` on a form without a root should give the "no entry" warning, while a form showing a proper `TBearbeiterVorgabe` should give none. A further test can let `RunWTageDialog` throw and press the button, then check that the error still reaches the error handler and that the line naming `edtWSoll` follows it.

@@ -8,6 +8,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <map>
+#include <string>
+#include <typeinfo>
 
 #include "business/BusinessClasses.h"
 #include "gui/business/projects/ProjektPages.h"
@@ -19,6 +24,37 @@
 
 namespace kalmor {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcVorgabe, "kalmor.gui.worktime.vorgabe")
+
+// Collects the edits whose shared renderer cannot be found, so that a missing renderer gives one
+// warning with all its edits instead of one warning per edit.
+class TMissingRenderers {
+public:
+    explicit TMissingRenderers(TFormRows& rows) : rows_(rows) {}
+
+    void Check(const char* control, const char* renderer) {
+        if (rows_.Renderer(renderer)) return;
+        std::string& controls = controls_[renderer];
+        if (!controls.empty()) controls += ", ";
+        controls += control;
+    }
+
+    void Report() const {
+        for (const auto& [renderer, controls] : controls_) {
+            qCWarning(lcVorgabe, "shared renderer \"%s\" not found, used by %s", renderer.c_str(),
+                      controls.c_str());
+        }
+    }
+
+private:
+    TFormRows& rows_;
+    std::map<std::string, std::string> controls_;  // by renderer name
+};
+
+}  // namespace
+
 TfrmBearbeiterVorgabe::TfrmBearbeiterVorgabe() {
     setObjectName("frmBearbeiterVorgabe");
     setWindowTitle(FormText("Vorgabe"));
@@ -26,6 +62,7 @@
     pnlStandard = AddPagePanel(tabStandard, "pnlStandard");
     ownWidgets_.push_back(pnlStandard);
     TFormRows rows(pnlStandard, &KernExpressionHandle, renderers_);
+    TMissingRenderers missing(rows);
     // The counter moves on only with the last control of a line: "Datum" uses row 1 in columns 0
     // and 1, "Bis" the same row in columns 2 and 3, and its row++ then leads to row 2.
     int row = 0;
@@ -41,9 +78,17 @@
     edtWSoll = rows.Edit("edtWSoll", "wsoll", "MinuteRendererNoRound", true, row++, 1);
     edtWSoll->setFixedWidth(100);
     edtWSoll->SetButtonStyle(TKernEditButtonStyle::bbsEllipsis);
-    edtWSoll->OnButtonClick = [this] { RunReported([this] { edtWtageButtonClick(); }); };
+    edtWSoll->OnButtonClick = [this] {
+        // The error handler learns only the exception, so the control is named here. Nothing of
+        // the form is used after RunReported: it may be gone once the error was shown.
+        if (!RunReported([this] { edtWtageButtonClick(); })) {
+            qCWarning(lcVorgabe, "edtWSoll: the error reported before this line came from its button");
+        }
+    };
+    missing.Check("edtWSoll", "MinuteRendererNoRound");
     rows.Caption("Sollzeit:", row, 0);
     rows.Edit("edtSoll", "soll", "MinuteRendererNoRound", true, row, 1)->setFixedWidth(100);
+    missing.Check("edtSoll", "MinuteRendererNoRound");
     rows.Check("chkIsMonth", "Monatlich", "ismonth", row++, 2, 2);
     const struct {
         const char* caption;
@@ -61,7 +106,9 @@
     for (const auto& field : fields) {
         rows.Caption(field.caption, row, 0);
         rows.Edit(field.name, field.expression, field.renderer, true, row++, 1)->setFixedWidth(100);
+        missing.Check(field.name, field.renderer);
     }
+    missing.Report();
     // The memo is taller than one line, so its caption is pinned to the top instead of being
     // centred beside it.
     rows.Grid()->setAlignment(rows.Caption("Bemerkungen:", row, 0), Qt::AlignLeft | Qt::AlignTop);
@@ -80,7 +127,15 @@
 }
 
 void TfrmBearbeiterVorgabe::edtWtageButtonClick() {
-    EditWeekdayTargets(this, dynamic_cast<TBearbeiterVorgabe*>(GetEintrag()));
+    TUserEintrag* entry = GetEintrag();
+    auto* target = dynamic_cast<TBearbeiterVorgabe*>(entry);
+    if (!entry) {
+        qCWarning(lcVorgabe, "edtWSoll: weekday dialog requested while the form shows no entry");
+    } else if (!target) {
+        qCWarning(lcVorgabe, "edtWSoll: weekday dialog requested for an entry of class %s, not TBearbeiterVorgabe",
+                  typeid(*entry).name());
+    }
+    EditWeekdayTargets(this, target);
 }
 
 TFormClass BearbeiterVorgabeFormClass() { return ProvidedFormClass<TfrmBearbeiterVorgabe>(); }
